The pressure terms that `bed_span_terms` returns for a bar on a Winkler bed include more than the bed needs. A zone whose moduli are all zero still yields terms with no density. Adjoining zones with equal moduli are cut where nothing changes, and several jumps at one point each bring their own terms. Whoever evaluates forces along the bar goes through all of them. Please return terms only where the bed has a modulus, treat adjoining equal zones as one, and count coincident jumps once. A bed without any modulus should give an empty list. The total pressure must stay the same to rounding.

The function `bed_span_terms` turns the bed's response into a list of `SpanTerm` entries. For every piece of the bar it calls `add_pressure`, which walks over `bed.zones`, clamps each zone to the piece and pushes one term per non-empty overlap. The only test before the push is `x0 < x1`. Whether the zone has any stiffness is not asked, and neither is whether the zone next to it has the same stiffness.

The first consequence is empty terms. A zone with `kfx`, `kfy`, `kfz` and `kmx` all zero is the natural way to describe a gap in the ground under a bar, such as a trench. Today that gap yields a term in every piece it touches, and each of those terms has a density of zero in every channel. They are harmless to the result, but they are stored and carried with the real ones.

The second consequence is needless cuts. Zones often come from a soil survey or a table of layers, and two adjoining rows can hold the same moduli. The pressure is then one cubic across the shared boundary, yet it is described by two terms that start at different abscissae. Nothing physical happens at that boundary, so a single term says the same thing.

The third consequence concerns jumps. The loop over `share.jumps` makes up to two calls of `add_pressure` per jump, one on each side of `xj`. The model has separate load kinds for a dislocation (axial gap, twist, rotations) and for a transverse slip, so a complete jump at one section takes two loads and arrives here as two `BedJump` records with the same `piece` and `at`. Their displacements simply add, so one record with summed `left` and `right` describes them fully.

A small example shows the zones. Take a bar of length 10 in 4 pieces, with zone ends at 4, 6 and 10 and `kfz` equal to 2e7, 2e7 and 0, the other moduli being zero. The present loop gives the segments [0, 0.25], [0.25, 0.4], [0.4, 0.5], [0.5, 0.6], [0.6, 0.75] and [0.75, 1], which is six terms, the last two without density. With the zones reduced beforehand there is one stretch, [0, 0.6], and the terms are [0, 0.25], [0.25, 0.5] and [0.5, 0.6].

Now put two jumps at `at` = 0.5 in piece 1 of that bar, so `xj` is 0.375. Today each jump gives [0.25, 0.375], [0.375, 0.4] and [0.4, 0.5], hence six more terms for the two. With the jumps summed and the stretch running through 0.4, the two together give [0.25, 0.375] and [0.375, 0.5]. The bar goes from twelve terms to five, and the pressure they add up to is the same function.

I reduce the zones once per bar, in a helper that returns a list of `Stretch` records already clamped to the bar and divided by `length`. `add_pressure` then only clamps a stretch to [`xa`, `xb`]. The clamping expressions are the ones it uses now, with the same order of `std::min` and `std::max`, so a bed with nothing to leave out or join gets the same segment ends as before. It also means that the conversion to ξ is not repeated for every piece.

I considered the opposite approach, which is to build the terms as now and drop those whose density turns out to be zero. I reject it because the length of the list would then depend on the displacements, so a state in which the bar happens not to move would have a different list from its neighbour. Deciding from the moduli keeps the layout a property of the bed and of the jump positions. It also handles the joining of equal zones, which a filter on finished terms cannot do without comparing polynomials.

The joining condition needs some care. Two zones become one stretch only if the previous stretch ends exactly where the new one starts, and if their `SoilProps` compare equal. A zone without modulus in between breaks the contact, because the next zone then starts beyond the end of the previous stretch. Zones of zero length are passed over first, as they are now, and do not prevent their neighbours from joining. Exact comparison is right here because both abscissae come from the same `x_end` through the same expression.

A NaN modulus must not vanish quietly. The comparison with a default `SoilProps` is false as soon as one field is NaN, so such a zone stays in the list, and it is never equal to its neighbour, so it also stays separate. A NaN `x_end` makes `x0 < x1` false for the zone that ends there and for the one that starts there, which is what the present loop does in each piece.

For the jumps I sum inside `bed_span_terms` rather than where the shares are accumulated. The nonlinear bar-soil code also calls `bed_load_shares` and reads an element's share, and its view of the individual jumps should not change because of how the pressure is written down. The search for an earlier jump at the same point is linear in the number of jumps found so far. That is quadratic in the worst case, but a bar probably carries only a few jumps in one load case.

The reservation has to change as well. Today it is the number of pieces plus twice the number of jumps, multiplied by the number of zones, which is 12 for the first example although only six terms are pushed. Stretches that do not overlap cut n pieces into at most n + S − 1 segments, where S is the number of stretches, and they cut one jump's piece into at most S + 1. The reservation becomes the sum of those bounds, which is 4 for the first example and 6 with the jumps. If stretches did overlap, the vector would merely grow.

When no stretch remains, the function returns an empty list before it looks at any displacement. This is the one difference a caller can notice beyond a shorter list: a bed whose moduli are all zero now gives no terms where it used to give terms without density. The bar recovery stores the list directly as the bar's `span_terms`, and a bar without a bed most likely has an empty list there already, so I expect no reader to need a change. The comment on the function's declaration probably still speaks of zones, which should be checked.

A test should pin down the example above: three segments with the expected ends, and the total density at a few abscissae compared within a tolerance against the same bed given as a single zone up to 6 followed by the gap. A second case should give two coincident jumps and compare the density with that of one jump holding their sums. Two jumps at different points must keep separate terms. A bed with only zero moduli must return an empty list, and a zone with a NaN modulus must still produce terms. Exact equality is too strict where zones or jumps are joined, because the cubic is expanded about another abscissa or the sums are taken in another order.

@@ -2,7 +2,8 @@
 // equilibrium under its loads and the bed alone, so its moments run on continuously through
 // unloaded nodes and no reaction appears at a node no support holds. The pressure follows the
 // pieces the bar and bed are condensed from, so it holds the bed's response to the bar's own
-// span loads.
+// span loads. It is given only where the bed has a modulus: adjoining zones of equal moduli
+// count as one, and so do the jumps at one point.
 #include "ksn/analysis/bed_share.hpp"
 
 #include <algorithm>
@@ -46,6 +47,35 @@
   }
 }
 
+/// A stretch [x0, x1] of the bar, in ξ, under which the bed's moduli are constant.
+struct Stretch {
+  double x0 = 0.0;
+  double x1 = 0.0;
+  model::SoilProps props{};
+};
+
+/// The stretches of the bar that the bed presses on, as the bed matrix integrates its zones.
+/// A zone whose moduli are all zero is left out, and zones of equal moduli that meet make one
+/// stretch.
+std::vector<Stretch> pressed_stretches(const assembly::BarBed& bed, double length) {
+  std::vector<Stretch> out;
+  double x_start = 0.0;
+  for (const model::SoilZone& zone : bed.zones) {
+    const double x0 = std::min(std::max(x_start, 0.0), length) / length;
+    const double x1 = std::min(std::max(zone.x_end, 0.0), length) / length;
+    x_start = zone.x_end;
+    if (!(x0 < x1)) continue;
+    // A NaN modulus compares equal to nothing: its zone is kept, and kept apart.
+    if (zone.props == model::SoilProps{}) continue;
+    if (!out.empty() && out.back().x1 == x0 && out.back().props == zone.props) {
+      out.back().x1 = x1;
+    } else {
+      out.push_back({x0, x1, zone.props});
+    }
+  }
+  return out;
+}
+
 /// The displacements between two sections `l` apart in powers of their own abscissa η: u1 at
 /// η = 0, u2 at η = 1 (local DOF order).
 std::array<Cubic, 4> between(const std::array<double, 6>& u1, const std::array<double, 6>& u2, double l) {
@@ -53,9 +83,9 @@
           hermite(u1[2], u1[4], u2[2], u2[4], -1.0, l), linear(u1[3], u2[3])};
 }
 
-/// The bed's pressure over [xa, xb] of the bar, zone by zone, under the displacements `shapes`
-/// given in powers of η = (ξ − xa) · `per_xi`.
-void add_pressure(std::vector<SpanTerm>& out, const assembly::BarBed& bed, double length, double xa,
+/// The bed's pressure over [xa, xb] of the bar, stretch by stretch, under the displacements
+/// `shapes` given in powers of η = (ξ − xa) · `per_xi`.
+void add_pressure(std::vector<SpanTerm>& out, const std::vector<Stretch>& stretches, double xa,
                   double xb, double per_xi, std::array<Cubic, 4> shapes) {
   for (Cubic& c : shapes) {
     double scale = 1.0;
@@ -64,20 +94,38 @@
       scale *= per_xi;
     }
   }
-  double x_start = 0.0;
-  for (const model::SoilZone& zone : bed.zones) {
-    // The zone's stretch as the bed matrix integrates it, within [xa, xb], in ξ.
-    const double x0 = std::max(std::min(std::max(x_start, 0.0), length) / length, xa);
-    const double x1 = std::min(std::min(std::max(zone.x_end, 0.0), length) / length, xb);
-    x_start = zone.x_end;
+  for (const Stretch& stretch : stretches) {
+    // The part of the stretch within [xa, xb].
+    const double x0 = std::max(stretch.x0, xa);
+    const double x1 = std::min(stretch.x1, xb);
     if (!(x0 < x1)) continue;
     SpanTerm t{false, x0, x1, {}};
-    set_density(t, SpanChannel::Fx, zone.props.kfx, shapes[0], xa);
-    set_density(t, SpanChannel::Fy, zone.props.kfy, shapes[1], xa);
-    set_density(t, SpanChannel::Fz, zone.props.kfz, shapes[2], xa);
-    set_density(t, SpanChannel::Tx, zone.props.kmx, shapes[3], xa);
+    set_density(t, SpanChannel::Fx, stretch.props.kfx, shapes[0], xa);
+    set_density(t, SpanChannel::Fy, stretch.props.kfy, shapes[1], xa);
+    set_density(t, SpanChannel::Fz, stretch.props.kfz, shapes[2], xa);
+    set_density(t, SpanChannel::Tx, stretch.props.kmx, shapes[3], xa);
     out.push_back(t);
   }
+}
+
+/// `jumps` with those at the same point of the same piece summed into one, in the order in
+/// which the points first appear.
+std::vector<assembly::BedJump> jumps_by_point(const std::vector<assembly::BedJump>& jumps) {
+  std::vector<assembly::BedJump> out;
+  for (const assembly::BedJump& j : jumps) {
+    const auto same = std::find_if(out.begin(), out.end(), [&](const assembly::BedJump& o) {
+      return o.piece == j.piece && o.at == j.at;
+    });
+    if (same == out.end()) {
+      out.push_back(j);
+      continue;
+    }
+    for (std::size_t k = 0; k < 6; ++k) {
+      same->left[k] += j.left[k];
+      same->right[k] += j.right[k];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,6 +136,8 @@
 
 std::vector<SpanTerm> bed_span_terms(const assembly::BarBed& bed, const elements::Vec12& d_local,
                                      double length, const BedLoadShare& share) {
+  const std::vector<Stretch> stretches = pressed_stretches(bed, length);
+  if (stretches.empty()) return {};
   const std::size_t n = bed.chain ? bed.chain->pieces : 1;
   const std::vector<double> inner =
       bed.chain ? assembly::bed_inner_displacements(*bed.chain, d_local, share.inner) : std::vector<double>{};
@@ -100,20 +150,23 @@
   };
   const double pieces = static_cast<double>(n);
   const double h = length / pieces;
+  const std::vector<assembly::BedJump> jumps = jumps_by_point(share.jumps);
   std::vector<SpanTerm> out;
-  out.reserve((n + 2 * share.jumps.size()) * bed.zones.size());
+  // Stretches that do not overlap cut the n pieces into at most n + (stretches − 1) terms, and
+  // the piece of a jump, itself cut at the jump, into at most one more than the stretches.
+  out.reserve(n + stretches.size() - 1 + jumps.size() * (stretches.size() + 1));
   for (std::size_t p = 0; p < n; ++p) {
     const double xa = static_cast<double>(p) / pieces;
     const double xb = static_cast<double>(p + 1) / pieces;
-    add_pressure(out, bed, length, xa, xb, pieces, between(node(p), node(p + 1), h));
+    add_pressure(out, stretches, xa, xb, pieces, between(node(p), node(p + 1), h));
   }
   // A jump's own displacement within its piece, on either side of its point.
-  for (const assembly::BedJump& j : share.jumps) {
+  for (const assembly::BedJump& j : jumps) {
     const double xa = static_cast<double>(j.piece) / pieces;
     const double xb = static_cast<double>(j.piece + 1) / pieces;
     const double xj = xa + (xb - xa) * j.at;
-    if (xj > xa) add_pressure(out, bed, length, xa, xj, 1.0 / (xj - xa), between({}, j.left, length * (xj - xa)));
-    if (xj < xb) add_pressure(out, bed, length, xj, xb, 1.0 / (xb - xj), between(j.right, {}, length * (xb - xj)));
+    if (xj > xa) add_pressure(out, stretches, xa, xj, 1.0 / (xj - xa), between({}, j.left, length * (xj - xa)));
+    if (xj < xb) add_pressure(out, stretches, xj, xb, 1.0 / (xb - xj), between(j.right, {}, length * (xb - xj)));
   }
   return out;
 }
